Saving a project shows the hourglass pointer while the file is written, but loading one shows nothing. The window stops responding with the normal pointer while the file is read and its fill values are checked, so a slow drive or a large file looks like a hung program. Loading should show the hourglass for as long as the file is being read and checked. The pointer must be back to normal before any message or question about that file appears, as it already is for a failed save. The messages, their order and what gets replaced must stay as they are.

Write already treats the file system as something that may take a while. It opens a block, creates a widgets::WaitCursor in it, calls SaveProject, and lets the block end before it looks at the result. Read does the same kind of work in the other direction and has no WaitCursor at all. It calls CheckProjectHeader, then LoadProject, then DerivedValueMismatches, all synchronously, and the person sees the ordinary arrow throughout.

The cause is more than a forgotten line. Read mixes file work with conversation. The switch on CheckProjectHeader warns or gives a notice inside its cases, the result of LoadProject is followed at once by another warning, and the comparison of derived values runs directly into a question. There is no single stretch of code that only reads, so there is no scope in which a WaitCursor could live without also covering a modal message.

That matters because WaitCursor calls QGuiApplication::setOverrideCursor, which applies to the whole application. A message box opened while the override is active would show the hourglass over its own buttons, which tells the person to wait at the moment the program is waiting for them. Write has a comment about exactly this, so whatever I do for loading has to keep the same rule.

The smallest approach would be to declare a WaitCursor at the top of Read, and it is wrong for that reason: every warning, the notice and the derived-values question would appear under the hourglass. Another approach is to wrap each call in its own small block. That needs three blocks with results declared outside them, and the pointer would flip between them, or else the comparison step would be left uncovered. It also leaves the next person to add a step to Read with the same trap.

I prefer to separate the two concerns. One function in the anonymous namespace, ReadProjectFile, does all the file work under one WaitCursor and returns what it found. A second, SayNotRead, turns a refusal into the right message. Read then becomes a short sequence: read, say why not if there is no project, ask about mismatches if there are any, replace. Because the WaitCursor is a local of ReadProjectFile, returning from it is what ends the hourglass, and no message can be opened from inside it since it has neither the message box nor the view.

The result needs a type, because reading can end in four ways: the file is unreadable, the header is wrong, the content is broken, or there is a project, possibly with mismatches. I call it FileReading and give it the HeaderCheck value, the optional LoadedProject, the error text from LoadProject and the list of mismatches. I considered a new enumeration for the failures, but HeaderCheck already tells two of them apart, and the third is simply a good header without a loaded project. Reusing it keeps the switch in SayNotRead exhaustive over a type the program already has.

The messages must not move or change. An unreadable file keeps its warning with the native-separator name, a wrong header keeps its notice with kProjectFileWrongVersion, and broken content keeps the warning with the text LoadProject supplied. The header must still be checked before the full load, because that is what gives a wrong header its own notice instead of a load error. ReadProjectFile therefore returns early when the header is not Ok, and LoadProject is not called in that case, just as today.

Take a file whose first line is not the project header. Under the present lines CheckProjectHeader returns WrongHeader with the normal pointer showing, and the notice appears. Under the new lines the hourglass is on during CheckProjectHeader, ReadProjectFile returns with header set to WrongHeader and no loaded project, the override is gone, and the same notice appears from SayNotRead. The session's project is untouched in both.

Now take a file that loads but stores a fill load of 90 where the entered values give 45. Today the load and the comparison run under the arrow and the question follows. With the change, both run under the hourglass, the result carries a project and one mismatch, and the question is asked with the same text and the same Exclamation icon after the pointer is restored. Answering いいえ still returns before ApplyLoadedProject. Answering はい still applies the project, shows it, marks it saved under its name, and only then takes the computed values, so it still counts as unsaved.

The steps after the question stay outside the wait. ShowLoadedProject and MarkSaved belong to the view, and I cannot promise from here that an implementation never opens a message of its own. MarkSaved may well read the file again for its digest, which still has to be checked, but covering it would bring back the very mixture I am trying to remove. The reading and checking of the file is the part this class controls.

For Write, I want the same shape instead of a second way of expressing the same rule. A small WriteProjectFile holds the WaitCursor and calls SaveProject, and Write tests its result directly. That removes the bare block and the saved variable whose only purpose was to carry a value out of it. The warning text, the false return and the order with MarkSaved do not change. SaveProject's return value is computed before the local cursor object is destroyed, so the hourglass still covers the whole write.

Lifetimes deserve a moment. Read keeps the FileReading as a local for its whole body and refers to the project and the mismatches inside it, so those references stay valid through the last use after ApplyLoadedProject. Exceptions are also covered: if anything in ReadProjectFile throws, the WaitCursor destructor restores the pointer during unwinding, which is the reason the class exists. The file now names std::filesystem::path, std::optional and std::vector in its own helpers, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the part that is easy to break later. With a scripted MessageBox whose Show records whether QGuiApplication::overrideCursor() is null, I would open an unreadable file, one with a wrong header, one with broken content and one with a mismatch, and expect null at each message. The texts, icons and buttons should be compared too, along with an unchanged project after each refusal and after いいえ. That the hourglass is on during the reading itself is harder to observe, since no scripted interface is called in that stretch. A last check that no override cursor remains after a successful load completes the set.

Nothing changes for callers. Open, OpenRecent and the other commands keep their signatures, the main window calls them as before, and the class declaration needs no new member because the helpers are free functions in the anonymous namespace. The comment at the top of the file describes how loading proceeds, so it has to say that the file is read and checked as a whole under the wait cursor and that messages come afterwards.

@@ -1,15 +1,20 @@
 /*
  * Carries out the file menu's commands on the session's project: it asks through the message box,
  * chooses names through the file dialogs and reports to the view. Loading runs MayReplace and then
- * Read, which checks the header, loads the file and settles derived-value mismatches before it
- * replaces anything. Saving runs the Poisson's-ratio check when the project's alsoLateral flag is
- * set, then Write, which marks the view saved only after SaveProject succeeds.
+ * Read, which reads and checks the file in one step and then reports a refusal or settles
+ * derived-value mismatches before it replaces anything. Saving runs the Poisson's-ratio check when
+ * the project's alsoLateral flag is set, then Write, which marks the view saved only after
+ * SaveProject succeeds. The wait cursor shows while a file is read or written and is gone before
+ * any message about that file opens.
  */
 #include "app/project_file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window_services.h"
 #include "app/session_views.h"
@@ -29,6 +34,59 @@
 // compares.
 FillLoads StoredFillLoads(const LoadedProject& loaded) {
     return {loaded.fillLoads, loaded.surcharge};
+}
+
+// What reading a project file found, before anything is said, asked or replaced.
+struct FileReading {
+    // Ok without a `loaded` project means that the header was right but the content was not.
+    HeaderCheck header = HeaderCheck::Unreadable;
+    // The project, or nothing when the file was refused.
+    std::optional<LoadedProject> loaded;
+    // LoadProject's message when it refused the content.
+    std::string error;
+    // The derived values of `loaded` that contradict its entered ones.
+    std::vector<DerivedMismatch> mismatches;
+};
+
+// Does all the work on the file under one wait cursor. The cursor ends with this function, so the
+// caller's messages and questions appear with the normal pointer; none may be opened in here.
+FileReading ReadProjectFile(const std::filesystem::path& path) {
+    const widgets::WaitCursor wait;
+    FileReading reading;
+    // The header is checked before the full load, so a file with the wrong header gets its own
+    // notice instead of a load error.
+    reading.header = CheckProjectHeader(path);
+    if (reading.header != HeaderCheck::Ok) return reading;
+    reading.loaded = LoadProject(path, &reading.error);
+    if (reading.loaded) {
+        reading.mismatches = DerivedValueMismatches(StoredFillLoads(*reading.loaded));
+    }
+    return reading;
+}
+
+// Says why the file `name` gave no project; `reading` is one without a `loaded` project.
+void SayNotRead(widgets::MessageBox& messages, QWidget* parent, const QString& name,
+                const FileReading& reading) {
+    switch (reading.header) {
+        case HeaderCheck::Unreadable:
+            messages.Warning(parent, QStringLiteral("ファイルを読み込めませんでした。\n") +
+                                         QDir::toNativeSeparators(name));
+            break;
+        case HeaderCheck::WrongHeader:
+            messages.Notice(parent, QString::fromUtf8(kProjectFileWrongVersion));
+            break;
+        case HeaderCheck::Ok:
+            messages.Warning(parent, widgets::ToQt(reading.error));
+            break;
+    }
+}
+
+// Writes the file under a wait cursor, which ends with this function as in ReadProjectFile.
+// Returns false and sets *error when the file could not be saved.
+bool WriteProjectFile(const ProjectData& project, const std::filesystem::path& path,
+                      std::string* error) {
+    const widgets::WaitCursor wait;
+    return SaveProject(project, path, error);
 }
 
 }  // namespace
@@ -103,30 +161,15 @@
 
 void ProjectFileCommands::Read(const QString& name) {
     widgets::MessageBox& messages = services_.messages;
-    const auto path = widgets::ToPath(name);
-    // The header is checked before the full load, so a file with the wrong header gets its own
-    // notice instead of a load error.
-    switch (CheckProjectHeader(path)) {
-        case HeaderCheck::Ok:
-            break;
-        case HeaderCheck::Unreadable:
-            messages.Warning(view_.Parent(), QStringLiteral("ファイルを読み込めませんでした。\n") +
-                                                 QDir::toNativeSeparators(name));
-            return;
-        case HeaderCheck::WrongHeader:
-            messages.Notice(view_.Parent(), QString::fromUtf8(kProjectFileWrongVersion));
-            return;
-    }
-    std::string error;
-    const std::optional<LoadedProject> loaded = LoadProject(path, &error);
-    if (!loaded) {
-        messages.Warning(view_.Parent(), widgets::ToQt(error));
-        return;
-    }
+    const FileReading reading = ReadProjectFile(widgets::ToPath(name));
+    if (!reading.loaded) {
+        SayNotRead(messages, view_.Parent(), name, reading);
+        return;
+    }
+    const LoadedProject& loaded = *reading.loaded;
     // Values the file contradicts itself with are shown before anything is
     // replaced: taken, the project differs from its file until it is saved.
-    const std::vector<DerivedMismatch> mismatches =
-        DerivedValueMismatches(StoredFillLoads(*loaded));
+    const std::vector<DerivedMismatch>& mismatches = reading.mismatches;
     if (!mismatches.empty() && !messages.Ask(view_.Parent(), DerivedValuesQuestion(mismatches),
                                              widgets::MsgIcon::Exclamation)) {
         return;
@@ -134,8 +177,8 @@
     // The project is replaced, shown and marked saved under `name` before any amendment. Taking
     // the computed values afterwards therefore makes it differ from its file and counts as
     // unsaved.
-    ApplyLoadedProject(*loaded, session_.Project());
-    view_.ShowLoadedProject(*loaded);
+    ApplyLoadedProject(loaded, session_.Project());
+    view_.ShowLoadedProject(loaded);
     view_.MarkSaved(name);
     if (!mismatches.empty()) {
         TakeComputedValues(session_.Project());
@@ -170,13 +213,7 @@
 bool ProjectFileCommands::Write(const QString& file) {
     const MainWindowServices& services = services_;
     std::string error;
-    bool saved = false;
-    {
-        // The wait cursor lives only in this block, so it is gone before any warning appears.
-        widgets::WaitCursor wait;
-        saved = SaveProject(session_.Project(), widgets::ToPath(file), &error);
-    }
-    if (!saved) {
+    if (!WriteProjectFile(session_.Project(), widgets::ToPath(file), &error)) {
         services.messages.Warning(
             view_.Parent(),
             QStringLiteral("ファイルを保存できませんでした。\n") + widgets::ToQt(error));
